Some failures in the job document tests are hard to diagnose. A check that no message box was shown reports only a false condition, and an open that fails in the test that replaces a job stops there without the text the user would have seen. When a script or drawing is routed wrongly, the failure does not say which files went where. The test that replaces a job also reads the first view hint even if none arrived. Failures in these places should show the messages, the handed-over files or the received hints. No existing expectation may be weakened.

The checks I am concerned with are correct but say little when they fail. `EXPECT_TRUE(host.messageBoxes().empty())` reports that the expression is false and should be true. The useful fact is the text of the box, because the document explains a failed open to the user that way. The host keeps each box in a `ui::MessageBoxRecord` with its text and whether a queued answer ended it, so the information exists and the tests simply do not print it.

The test that replaces a job has a worse variant. Its open is checked with `ASSERT_NE`, which leaves the test at once when the manager returns a null pointer. The later check on message boxes is then never reached. Suppose the open is refused with a box reading "Unexpected file format.". Today the failure shows only that the returned pointer is null. With the box texts attached to that assertion, the same failure also prints "message boxes shown:" followed by the quoted text and, since no answer was queued for it, the mark "(not answered by the test)".

`LastMessage` is the obvious existing helper, but it is not enough here. It returns only the newest box and gives an empty string when there was none, which suits its role in comparisons with an expected text. In a failure report I want all boxes in order, because an earlier question or error can be the real cause. I also want an explicit "no message box was shown", since an open that fails silently is a different fault from one that reports an error. I therefore leave `LastMessage` as it is and put `ShownMessages` beside it, meant only for failure texts.

The mark for unanswered boxes is worth its few characters. When a test queues no answer, the headless host picks the button that stops, so an unexpected save question can cancel an open without any error of its own. Seeing the question marked as not answered points straight at that cause.

Near its end, the same test compares `view.hints.front()` with 202. If the open sent no hint, `front()` on an empty vector is undefined behaviour, so the test process could crash instead of reporting a failure. I add an `ASSERT_FALSE` on the empty list before that read. I also print the whole list with `testing::PrintToString`, so hints of, say, 1 and then 202 show that the expected hint arrived but came second. I move the message box check ahead of the new assertion, because otherwise an empty hint list would skip it.

In the script and drawing test, the size check reports only two numbers. If one file never reaches a handler, the present output says 3 against 4, and it does not say which file is missing. If the second file arrives with kind 1, the output gives 1 against 2 without its path. I build a list with the handler, kind and path of every recorded call, append the box texts, and install it with `SCOPED_TRACE` before the size check. A trace suits this better than a streamed text on each comparison, because it covers the size check and all checks after it, including the final one on message boxes. The open inside the loop gets the box texts directly, since the trace does not exist yet at that point.

Streamed texts are evaluated only when their check fails, so passing checks do no extra work there. The trace text is built on every run, but it covers at most a handful of short entries. For the merging test, adding `ShownMessages` to the last check is enough: the boxes are still recorded at that point, whichever step raised them.

Every existing comparison keeps its expected value. The only new condition is that at least one hint arrived, and it already follows from the first hint being 202. `ShownMessages` only reads the host's records, so it cannot influence later checks. I see no need for a separate test of the failure texts, as they take no part in deciding whether a check passes.

@@ -124,6 +124,20 @@
         return host.messageBoxes().empty() ? std::string() : host.messageBoxes().back().text;
     }
 
+    // Lists every box shown so far, for the failure text of a check. A box that no queued answer
+    // ended is marked, because the host then chose the button itself.
+    std::string ShownMessages() {
+        if (host.messageBoxes().empty()) {
+            return "no message box was shown";
+        }
+        std::string text = "message boxes shown:";
+        for (const ui::MessageBoxRecord& box : host.messageBoxes()) {
+            text += "\n  \"" + box.text + "\"";
+            text += box.answered ? "" : " (not answered by the test)";
+        }
+        return text;
+    }
+
     test::TempFolder folder;
     test::TempFolder scratch;
     CCorvaneDoc document;
@@ -142,7 +156,7 @@
     // sent.
     view.hints.clear();
 
-    ASSERT_NE(manager.OpenDocumentFile(Fixture("good.Vtj")), nullptr);
+    ASSERT_NE(manager.OpenDocumentFile(Fixture("good.Vtj")), nullptr) << ShownMessages();
     ASSERT_EQ(document.data.layers.GetSize(), 2);
     EXPECT_EQ(document.data.layers.GetAt(0)->Name, "Cut");
     EXPECT_EQ(document.data.layers.GetAt(0)->Selected, 0);  // stored as selected
@@ -155,8 +169,10 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(UndoCount(), 0u);
     EXPECT_EQ(productionPlacement.Copies, 0);  // the remembered placement is reset
-    EXPECT_EQ(view.hints.front(), 202);
-    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(host.messageBoxes().empty()) << ShownMessages();
+    // Stops here if the open sent no hint at all, since front() needs one.
+    ASSERT_FALSE(view.hints.empty()) << "the open sent no hint to the view";
+    EXPECT_EQ(view.hints.front(), 202) << "hints received: " << testing::PrintToString(view.hints);
 }
 
 // Reads the recorded job and writes it again; the bytes must be identical. If the written form
@@ -267,8 +283,17 @@
     const fs::path dxf = folder.write("drawing.DXF", "0\nSECTION\n");
     const fs::path plt = folder.write("drawing.plt", "IN;");
     for (const fs::path& path : {script, eps, dxf, plt}) {
-        EXPECT_NE(manager.OpenDocumentFile(path), nullptr) << path;
-    }
+        EXPECT_NE(manager.OpenDocumentFile(path), nullptr) << path << '\n' << ShownMessages();
+    }
+    // Goes with every failure below: which handler got which file, so that a missing or wrongly
+    // routed file can be named, and what the user was told.
+    std::string calls = "files handed over:";
+    for (const Handed& call : handed) {
+        calls += "\n  " + call.what + ", kind " + std::to_string(call.kind) + ": " +
+                 call.path.string();
+    }
+    calls += "\n" + ShownMessages();
+    SCOPED_TRACE(calls);
     // Stops here if a call is missing, since the checks below index the list.
     ASSERT_EQ(handed.size(), 4u);
     EXPECT_EQ(handed[0].what, "script");  // the script header wins over the extension
@@ -336,7 +361,7 @@
     EXPECT_THROW(document.MergeWith([] { throw std::runtime_error("cut off"); }),
                  std::runtime_error);
     EXPECT_EQ(document.data.merging, 0);
-    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(host.messageBoxes().empty()) << ShownMessages();
 }
 
 TEST_F(CCorvaneDocTest, NewKeepsTheWorkAreaAndSaveOfATemplateWithCurvesAsks) {
